The start-up benchmarks give only the time from spawning a probe to reaping it. When the program's start-up takes longer than the bare window's, that figure cannot tell computing from waiting for the disk. The table's CPU column does not help, because it describes the benchmark program, which merely waits. For both start-up benchmarks, please also report the processor time of the started process, how much of it went to the kernel, and its page faults that needed the disk. The closing comparisons should hold the program's processor time against the bare window's, within one frame.

startUp runs a probe as a whole process and passes one number to the library, child->seconds, through SetIterationTime. That number is wall-clock time from spawn to reaping. It is the right figure for what a user experiences, but it mixes two things with different remedies: instructions the process executed, and time it spent blocked or not scheduled. If StartUpProgram drifts away from StartUpBareWindow, nothing here says which of the two grew.

The table makes this slightly worse, because it has a CPU column. The library fills that column from the benchmark program's own clock, and while a probe runs the benchmark program is only waiting for it. The column is therefore close to zero for work that is anything but free, and a reader can easily take it for the start-up's cost. I cannot change what the library puts there, but I can report the right figure beside it and say in a comment whose time the column holds.

The kernel already keeps what I need. getrusage with RUSAGE_CHILDREN returns totals for children that have terminated and been waited for, and runChild does call waitpid before it returns. The probes run one after another, so the growth of those totals across the loop in startUp belongs to the processes of that loop. I read the totals before the loop and again after it, and report the difference. The first reading must not be skipped: the totals cover the whole life of the benchmark program, and the interleaved repetitions of the other benchmarks add to them too.

Another way would be to let each probe print its own processor time, as the dialog probe prints its figures. That means changing the probes, and a process that reports on itself misses whatever it does after printing. Calling wait4 in place of waitpid would give the usage of exactly one child, but that belongs in runChild, which other benchmarks probably use as well. Reading the totals from the outside needs neither, and it covers the same process whose wall-clock time is measured.

I want three counters. The first, cpu, is user plus system time in seconds; the second, system, is the kernel's part of it. A large kernel part points towards mapping files and memory, while a large remainder points towards the program's own code and its libraries. The third, disk_faults, takes ru_majflt, the page faults that needed input from the disk, and it helps to recognise a run with a cold cache. All three use kAvgIterations, so they remain figures per process if the iteration count is ever raised above the present 1.

Take a repetition in which the totals stand at 2.00 s user and 0.50 s system before the loop, and at 2.09 s and 0.53 s after it, with a wall-clock time of 0.15 s. Under the present lines the only figure for the process is 150 ms. Under the new lines the time is still 150 ms, but cpu is 0.12 and system is 0.03. A reader then sees that most of the start-up was computing, and that about a quarter of the computing was in the kernel.

The closing comparisons need no new machinery. RatioReporter stores the median of each counter under the benchmark's name, a colon and the counter's name, so "StartUpProgram:cpu" can be paired with "StartUpBareWindow:cpu" as a difference. The counter has to be in seconds, because the reporter multiplies differences and goals by 1000 and prints them as milliseconds. The existing wall-clock comparison and the two dialog goals keep their entries, and the new row stands directly below the wall-clock one.

For the goal I reuse kOneFrame. Processor time spread over several threads can pass unnoticed in the wall-clock figure on an idle machine with many cores, yet on a machine with one free core all of it is waited for. So the limit that makes the delay invisible is also a sensible limit for the extra work. If the median wall-clock times are 0.150 s and 0.140 s, the present comparison gives +10.000ms against 16.667ms and is met. If the cpu medians of the same runs are 0.130 and 0.100, the new row gives +30.000ms and is marked MISSED, which is exactly the case that goes unseen today.

The dialog benchmarks should not get these counters. Their probe times two showings inside one process, while the kernel's totals cover that process from its start to its end. A processor time taken there would include the start-up and both showings, and it would stand beside a time for only one of them. The comment above the registration macro should say so, otherwise the absence looks like an oversight.

Failure needs little care. When runChild returns nothing, it has already called SkipWithError and the loop breaks. The counters are still set afterwards, but the library should leave them out of a skipped run. getrusage can fail only for a bad selector or a bad address, and neither can occur here, so I don't check its result. A sanity check on a real run would be that cpu is above zero for both start-ups, that system never exceeds cpu, and that the new row appears when both benchmarks have run.

@@ -1,7 +1,10 @@
 // From process start to the main window first exposed, for the program and
 // for a bare window with one plain text editor, each as whole processes; and a
 // placement dialog's first showing, which may build what start-up left out,
-// beside its second.
+// beside its second. For the two start-ups also the processor time and the disk
+// faults of those processes, to tell computing from waiting.
+
+#include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +18,46 @@
 
 using namespace cellforge::bench;
 
+// What the processes run and reaped so far have used between them. They run one
+// at a time, so what a benchmark's loop adds to these totals is its own.
+struct ChildrenUse {
+    double user = 0;       // seconds of processor time in the programs' own code
+    double system = 0;     // seconds of processor time in the kernel for them
+    double diskFaults = 0; // page faults that had to wait for the disk
+};
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+ChildrenUse childrenUseSoFar() {
+    rusage total{};
+    getrusage(RUSAGE_CHILDREN, &total);
+    return {inSeconds(total.ru_utime), inSeconds(total.ru_stime),
+            static_cast<double>(total.ru_majflt)};
+}
+
+// The use between two readings as counters, each a figure for one process; the
+// times are in seconds, as the comparisons expect them.
+void countUse(benchmark::State& state, const ChildrenUse& before, const ChildrenUse& after) {
+    const auto perProcess = [](double used) {
+        return benchmark::Counter(used, benchmark::Counter::kAvgIterations);
+    };
+    const double user = after.user - before.user;
+    const double system = after.system - before.system;
+    state.counters["cpu"] = perProcess(user + system);
+    state.counters["system"] = perProcess(system);
+    state.counters["disk_faults"] = perProcess(after.diskFaults - before.diskFaults);
+}
+
 void startUp(benchmark::State& state, const char* probe) {
     const auto program = besideThisProgram(probe);
+    const ChildrenUse before = childrenUseSoFar();
     for (auto _ : state) {
         const auto child = runChild(state, program);
         if (!child)
             break;
         state.SetIterationTime(child->seconds);
     }
+    countUse(state, before, childrenUseSoFar());
 }
 void StartUpProgram(benchmark::State& state) {
     startUp(state, "probe_startup_program");
@@ -60,6 +95,9 @@
 // One process a repetition: the repetitions of all four are shuffled together,
 // so that the median of each side is taken over runs spread across the same
 // stretch of time, and a slow moment of the machine weighs on one run only.
+// The table's CPU column is the time of this program, which only waits; that of
+// the processes started is in the counters of the two start-ups. The dialog's
+// showings have none: their process's time would take in its start-up as well.
 #define STARTUP_BENCHMARK(name)                                                                    \
     BENCHMARK(name)                                                                                \
         ->UseManualTime()                                                                          \
@@ -76,6 +114,8 @@
 // A window that answers within a tenth of a second feels instant to its user.
 constexpr double kInstant = 0.1;
 // Less than one frame of a 60 Hz screen later than the bare window goes unseen.
+// The same holds for the processor time beyond the bare window's: where only one
+// core is free, all of it is waited for, however many threads share the work.
 constexpr double kOneFrame = 1.0 / 60;
 
 } // namespace
@@ -84,6 +124,8 @@
     useOffscreenUnlessChosen();
     return runWithRatios(argc, argv,
                          {{"StartUpProgram", "StartUpBareWindow", kOneFrame, Against::Difference},
+                          {"StartUpProgram:cpu", "StartUpBareWindow:cpu", kOneFrame,
+                           Against::Difference},
                           {"UnitsDialogFirstShowing", "", kInstant},
                           {"UnitsDialogSecondShowing", "", kInstant}});
 }
